When the system has printers but no default among them, the program starts with whichever printer the system happens to list first. A printout can then land on a device nobody chose. The printer list is documented to start on "PDF" when there is no system default, and it should do so, including when the reported default is not in the list. A system printer reported without a name should not be offered either, because printing selects by name and such an entry can even become the starting printer. A default that is in the list must still be the starting choice.

The default constructor walks over `QPrinterInfo::availablePrinters()`, appends one entry per printer and moves `current_` to an entry whose name equals `defaultName`. After the loop it reads `none`, adds the PDF entry, and makes that entry current only if there were no system printers at all. The case in between, system printers with no match for the default, is left to the initial value of `current_`, and the comment there says plainly that it stays 0.

That fallback is the problem. Index 0 is simply the first printer in the system's order, which says nothing about what the user wants. The constructor's contract is that the system's default printer is current, or "PDF" when there is none. Printing takes `currentName()` as the target printer, and the printer dialog shows it as the starting choice, so a user who confirms without looking sends paper to an arbitrary device. PDF is the harmless choice, because it prints nothing on anybody's hardware.

There is a second way to start on the wrong entry. When the system has no default, `defaultPrinterName()` gives an empty string, and the loop compares it with `info.printerName()` without checking for that. Qt can return a `QPrinterInfo` that holds no printer definition, probably for a queue that cannot be reached, and its name is empty too. The two empty strings are equal, so the nameless printer becomes current as though it were the default.

Two example systems show both faults. Suppose the system lists Lobby and Office and has no default. Today neither name equals the empty string, `none` is false, and `current_` stays 0, so Lobby is current. With the new rule the two system names give a PDF index of 2, and PDF is current. Now suppose the system lists a nameless printer followed by Office, again without a default. Today the nameless one matches at index 0 and `currentName()` is empty. Afterwards the list is Office and PDF, with PDF current at index 1.

I want the starting rule in one small function, `startIndex()`, which takes the system names and the default's name. It returns the position of the default if the list holds it, and otherwise the number of system names, which is exactly where the PDF entry goes because PDF is always added last. It treats an empty default as no default before it searches, so the result does not depend on what the names contain. Initialising `current_` differently and patching it after the loop would also work, but the rule would then stay spread over the loop, the flag and the final condition, which is how the middle case came to fall through to 0.

For the nameless printer I prefer leaving it out of the list to merely refusing to match it. An entry without a name cannot be printed to, since the target is selected by name, and it would appear as a blank line in the printer choice. It would also remain reachable through a lookup by an empty name: the native print dialog's answer is passed to `makeCurrentByName()`, and that name may well be empty when the user picks a file as the target. Skipping the entry while the list is built closes all of these at once.

Some behaviour has to stay as it is. If the default's name occurs more than once, the present loop ends on the last occurrence, so `startIndex()` uses `lastIndexOf()`, which is the same exact, case-sensitive comparison. With Lobby and Office listed and Office as the default, `current_` is 1 both before and after. Each remaining system printer keeps its own default page size where that is valid.

The order of the calls matters. The starting index has to be computed before `addPdf()`, while `deviceNames()` holds only system printers. A system queue may itself be called "PDF", and searching the finished list from the end would find the built-in entry in place of that queue when it is the default. Until `addPdf()` has run, `current_` can point one past the end, but nothing reads it in between, and the new entry fills that place immediately.

The constructor that takes a list of names always makes PDF current, and it can use the same function with an empty default. The result is the number of given names, which equals today's `count() - 1` after `addPdf()`, so its callers get the same index. It keeps taking the names exactly as given, including an empty one. The comment about the unchecked use of the index also needs to say where the starting value comes from.

The default constructor depends on the machine's printers, so a test of it can only pin down relations. If `QPrinterInfo::defaultPrinterName()` is empty, `currentIsPdf()` should be true; no entry in `deviceNames()` should be empty; and if the default is listed, `currentName()` should equal it. For the other constructor, a list of two names should give a `currentIndex()` of 2 with `currentIsPdf()` true, and an empty list should give 0, also on PDF.

@@ -8,41 +8,57 @@
 namespace {
 
 // Keeps the printers in one vector, system printers first and the PDF entry last, with an index to
-// the current one. Both constructors add the PDF entry, so the list is never empty and
-// currentName() and currentIsPdf() can use the index unchecked. Setters ignore an index outside
-// the list, whereas getters clamp it to the nearest entry.
+// the current one. Both constructors add the PDF entry, so the list is never empty, and both take
+// the first current index from startIndex(), which always lies inside the finished list.
+// currentName() and currentIsPdf() can therefore use the index unchecked. Setters ignore an index
+// outside the list, whereas getters clamp it to the nearest entry.
 QPageLayout a4Portrait()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The index of the entry that is current at the start. It is the system's default printer when
+// systemNames holds it, the last one if the name repeats. Otherwise it is the PDF entry, which
+// follows the system printers and so has their number as its index: a printer must not receive
+// printouts only because the system lists it first.
+int startIndex(const QStringList& systemNames, const QString& defaultName)
+{
+    const int pdfIndex = static_cast<int>(systemNames.size());
+    // An empty name stands for "no default printer" and must not match anything.
+    if (defaultName.isEmpty())
+        return pdfIndex;
+    const int found = static_cast<int>(systemNames.lastIndexOf(defaultName));
+    return found >= 0 ? found : pdfIndex;
 }
 
 } // namespace
 
 Printers::Printers()
 {
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        // Printing selects a printer by its name, so one listed without a name cannot be printed
+        // to. In the list it would also be the match for an empty name.
+        const QString name = info.printerName();
+        if (name.isEmpty())
+            continue;
         QPageLayout layout = a4Portrait();
         if (info.defaultPageSize().isValid())
             layout.setPageSize(info.defaultPageSize());
-        entries_.push_back({info.printerName(), false, layout});
-        if (info.printerName() == defaultName)
-            current_ = count() - 1;
+        entries_.push_back({name, false, layout});
     }
-    // Must be read before addPdf(), after which the list is never empty. With system printers but
-    // no default among them, current_ keeps its initial 0.
-    const bool none = entries_.empty();
+    // Must come before addPdf(), while the list holds the system printers alone: a default printer
+    // that is itself called "PDF" is then not mistaken for the entry added here.
+    current_ = startIndex(deviceNames(), QPrinterInfo::defaultPrinterName());
     addPdf();
-    if (none)
-        current_ = count() - 1;
 }
 
 Printers::Printers(const QStringList& systemNames)
 {
     for (const QString& name : systemNames)
         entries_.push_back({name, false, a4Portrait()});
+    // A given list has no default printer, so the PDF entry is current.
+    current_ = startIndex(systemNames, QString());
     addPdf();
-    current_ = count() - 1;
 }
 
 void Printers::addPdf() { entries_.push_back({pdfName(), true, a4Portrait()}); }
